When a Spotify sync removes many songs from Liked Songs in merge mode, or writes a playlist too long for one request, the progress display stands still until that work is over, although wiping and saving songs report a running count. A large sync therefore looks stuck. While such a list is being sent, the user should see how many of its tracks have gone through, both for playlists that are replaced and for ones that are created. Lists that fit in one request should report as they do today, and existing progress texts should not change.

The apply sends its song lists in batches, and the batches do not all treat progress the same way. The callback that wipes Liked Songs calls reportProgress after its request with "Removed ", the count so far and the total. The callback that saves songs does the same with "Saved ". The merge-mode removal raises removedFromLibrary and context.step and records the removed ids, but it reports nothing.

The playlists have the same gap in another form. A replacement sends its first batch with a PUT and the rest with POST requests, and a new playlist sends everything with POST requests. In both branches the only report after those requests is the advanceProgress call at the end, whose detail is just op.name. Everything between the first request and that call is silent.

The existing comment gives a good example: 250 songs go out as a PUT of 100 and POSTs of 100 and 50. Under the present lines the user gets one report after all three requests, with the playlist's name as its detail. For a playlist named Road Trip, I want "Road Trip: 100 of 250 tracks" after the PUT and "Road Trip: 200 of 250 tracks" after the first POST. The existing report with the plain name then follows the last POST.

For the removal, take 120 ids sent 50 at a time. Today the step counter moves by 50, 50 and 20, and none of these moves is reported from inside the callback. With the change, the first batch gives "Removed 50 of 120 tracks" and the second "Removed 100 of 120 tracks", under the phase "Removing songs from Spotify". Because the step is raised before the report, each of them also carries the new position.

I report only while part of the list is still outstanding, so reportPartDone returns at once when the count has reached the total. For a playlist, a report after the last batch would come directly before the advanceProgress call and say nearly the same thing. It also means that a list that fits in one request produces exactly the reports it produces now, which matters to anything that follows the sequence for small plans.

The removal has no closing report of its own, so the third batch of the 120 ids stays quiet. I accept that. The step has been raised by then, so the next report of the run, whichever phase it comes from, shows the position including those 20 songs. Always reporting the last batch, as the wipe does, would be more uniform, but it would add a report to every small merge that removes a song, where there is no silent stretch to fill.

Raising context.step for each batch of a playlist is the other obvious option, and I reject it. A playlist takes one step, through the advanceProgress call after its songs are written, and the total is probably computed on that basis when the apply starts. Extra steps would push the position past the total. Reporting at an unchanged step is already normal here: the saving callback calls reportProgress without touching the step.

Both playlist branches contain the same POST loop, so I would otherwise write the same reporting twice. I put the loop into one lambda, appendSongs, next to write, which it uses. It takes the items address, the playlist's name, the full list of URIs and the number already sent. A replacement passes the size of its first batch and a creation passes 0. Since the lambda sees the full list, its total is right in both cases; a loop over only the remaining songs would count 150 instead of 250.

The starting number needs some care. After a replacement's PUT, the first batch is worth reporting before any POST goes out, so appendSongs reports once before its loop. For a new playlist that same call would say "0 of 250 tracks", which tells the user nothing, so the report is skipped while sent is 0. The first report for a new playlist of 250 songs therefore comes after its first POST.

The small sizes work out without special handling. With no URIs, the replacement still sends its PUT with an empty list, and appendSongs then gets an empty remainder and a count of 0, so it sends and reports nothing. With exactly 100 songs, the PUT covers the whole list, the count equals the total, and again nothing is added. With 101 songs there is one intermediate report, "100 of 101 tracks", before the single POST.

The requests themselves do not change. The PUT stays where it is, the POSTs go through write with the same bodies and in the same order, and throwIfStopped still runs before each POST. The order has to be kept because each POST appends to the end of the playlist. If a POST throws, sent is not raised for that slice, so a report never counts songs whose request failed.

The wording "n of m tracks" is now needed in four places. I move it into tracksDone and let the wiping and saving callbacks use it as well, so the running counts cannot drift apart. Their texts stay as they are: the same to_string of the count, the same " of ", and the same countText call with "track" and "tracks". Both callbacks keep calling reportProgress directly, because they report their last batch too.

A caller sees additional updates through its SyncProgressHandler, which receives them in order on the thread that runs the apply. They use the existing playlist phase and one new phase text for removals. An interface that shows phase and detail as given needs no adjustment. Code that expected exactly one update per playlist would notice the difference, but only for playlists of more than one batch. Without a handler nothing is reported, since reportProgress covers that case itself.

A test should replace a playlist with 250 matched songs and pin the two intermediate details followed by the plain name, all before the step advances for the next operation. The same list through a creation should give the same two details, with none for 0 songs. A merge that removes 120 songs should report 50 and 100 at steps that have moved by those amounts. Finally, a replacement with exactly 100 songs and one with an empty list should give only the closing report, and the request bodies should be checked alongside, so that the shared lambda is shown to keep batches and order.

@@ -203,6 +203,20 @@
 
 const boost::json::value* pageItems(const boost::json::object& page) {
   return page.if_contains("items");
+}
+
+// How much of a list of songs has gone through, as in "100 of 250 tracks".
+std::string tracksDone(std::int64_t done, std::size_t all) {
+  return std::to_string(done) + " of " + countText(static_cast<std::int64_t>(all), "track", "tracks");
+}
+
+// Reports how far a list of songs that takes several requests has come, at the current step and with
+// `lead` before the count. A list that is through reports nothing here, so one that fits in a single
+// request adds no report, and the end of a longer one is left to the report that follows it.
+void reportPartDone(const ApplyContext& context, std::string_view phase, const std::string& lead,
+                    std::int64_t done, std::size_t all) {
+  if (done >= static_cast<std::int64_t>(all)) return;
+  reportProgress(context, std::string(phase), lead + tracksDone(done, all));
 }
 
 // A local file or an item other than a song (a podcast episode): something a read does not list as a song.
@@ -581,6 +595,26 @@
     written = true;
     return apiRequest(method, url, body, settings, stop);
   };
+  // Appends the songs of `uris` after the first `sent`, which the playlist behind `itemsURL` holds
+  // already. The batches must go in order, because each POST appends to the end. A playlist is one step
+  // of the progress however long it is, so the reports between its requests change only the detail.
+  const auto appendSongs = [&](const std::string& itemsURL, const std::string& name,
+                               std::span<const std::string> uris, std::size_t sent) {
+    const auto reportSent = [&] {
+      // A playlist that was just created has nothing to tell before its first batch.
+      if (sent == 0) return;
+      reportPartDone(context, "Syncing Spotify playlists", name + ": ", static_cast<std::int64_t>(sent),
+                     uris.size());
+    };
+    // Tells of the songs that a replacement has sent before this call.
+    reportSent();
+    forEachBatch(uris.subspan(sent), kItemsBatch, [&](std::span<const std::string> slice) {
+      throwIfStopped(context);
+      write("POST", itemsURL, urisBody(slice));
+      sent += slice.size();
+      reportSent();
+    });
+  };
 
   const MatchList matchList = buildMatchList(plan, context.index, MatchListOrder::addsThenFavorites);
   // All matching is done before the first write, so a failure up to this point leaves the account
@@ -617,6 +651,9 @@
                    context.result.removedFromLibrary += static_cast<std::int64_t>(slice.size());
                    context.step += static_cast<std::int64_t>(slice.size());
                    context.result.removedNativeTrackIDs.insert(slice.begin(), slice.end());
+                   // With 120 ids, sent 50 at a time, this tells of 50 and of 100.
+                   reportPartDone(context, "Removing songs from Spotify", "Removed ",
+                                  context.result.removedFromLibrary, removalList.size());
                  });
   } else {
     if (plan.wipeTracks) {
@@ -629,8 +666,7 @@
                      context.step += static_cast<std::int64_t>(slice.size());
                      context.result.removedNativeTrackIDs.insert(slice.begin(), slice.end());
                      reportProgress(context, "Wiping Spotify Liked Songs",
-                                    "Removed " + std::to_string(context.result.wipedTracks) + " of " +
-                                        countText(static_cast<std::int64_t>(wipe.size()), "track", "tracks"));
+                                    "Removed " + tracksDone(context.result.wipedTracks, wipe.size()));
                    });
     }
     if (plan.wipePlaylists) {
@@ -656,8 +692,7 @@
                  write("PUT", libraryTracksURL, idsBody(slice));
                  context.result.addedToLibrary += static_cast<std::int64_t>(slice.size());
                  reportProgress(context, "Saving songs to Spotify",
-                                "Saved " + std::to_string(context.result.addedToLibrary) + " of " +
-                                    countText(static_cast<std::int64_t>(saveList.size()), "track", "tracks"));
+                                "Saved " + tracksDone(context.result.addedToLibrary, saveList.size()));
                });
   // Favorites have no request of their own here, so their number is taken from the matches: a
   // track to be favorited counts if a Spotify song was found for it.
@@ -733,15 +768,12 @@
       const std::string itemsURL = playlistURL(nativeID, "/tracks");
       // The first batch replaces the songs, even with none; the rest are appended.
       const std::span<const std::string> all(uris);
-      // With 250 songs, the PUT sends the first 100 and the POSTs add 100 and then 50. The batches
-      // must go in order, because each POST appends to the end. With no songs, the PUT sends an
-      // empty list and clears the playlist.
+      // With 250 songs, the PUT sends the first 100 and the POSTs of appendSongs add 100 and then
+      // 50, with a report after the first 100 and after 200. With no songs, the PUT sends an empty
+      // list and clears the playlist.
       const std::size_t replaced = std::min(kItemsBatch, all.size());
       write("PUT", itemsURL, urisBody(all.first(replaced)));
-      forEachBatch(all.subspan(replaced), kItemsBatch, [&](std::span<const std::string> slice) {
-        throwIfStopped(context);
-        write("POST", itemsURL, urisBody(slice));
-      });
+      appendSongs(itemsURL, op.name, all, replaced);
       ++context.result.playlistsUpdated;
       context.result.updatedPlaylistIDs[op.playlistID] = nativeID;
       advanceProgress(context, "Syncing Spotify playlists", op.name);
@@ -763,10 +795,7 @@
     const std::string itemsURL = playlistURL(nativeID, "/tracks");
     // The new playlist is empty, so all batches are appended and none has to replace anything. If
     // no track matched, the playlist is still created and stays empty.
-    forEachBatch(std::span<const std::string>(uris), kItemsBatch, [&](std::span<const std::string> slice) {
-      throwIfStopped(context);
-      write("POST", itemsURL, urisBody(slice));
-    });
+    appendSongs(itemsURL, op.name, uris, 0);
     ++context.result.playlistsCreated;
     context.result.updatedPlaylistIDs[op.playlistID] = nativeID;
     advanceProgress(context, "Syncing Spotify playlists", op.name);
